When removing a tree fails, the error names only the directory that was passed in, not the file or subdirectory that could not be deleted. In a large store that leaves the user searching. The message should name the entry whose removal failed, along with the system's reason.

removeEntry calls remove on each path that nftw gives it and returns errno on failure, which stops the walk. nftw passes that number back to removeTree as a positive rc, but the path that failed is lost on the way. removeTree therefore builds its text from its own path argument. Suppose an unprivileged user removes /out, and /out/a is a directory without write permission that holds 1.eml. The remove of /out/a/1.eml fails with EACCES, yet the text reads "Cannot remove /out: Permission denied", which points at the wrong place.

nftw has no user-data argument, so the callback needs somewhere outside its parameters to leave the path. A plain static string would break the thread safety that the header promises, so I make it thread_local. Walking the tree with opendir and readdir would avoid the variable, but it would replace a working traversal just to improve a message. In removeEntry I copy errno into a local before assigning the string, because the assignment may allocate and change errno.

The two kinds of failure stay separate. With a positive rc, removeEntry has just stored the path in this same call, so an older value cannot leak into the text. With -1, nftw itself failed and there may be no entry to name, so the message keeps path and errno as today. For the example above, the new text is "Cannot remove /out/a/1.eml: Permission denied". If the entry that fails is /out itself, the text is the same as now.

The return value, the walk order and the stop at the first failure do not change, so callers notice only the more precise path. A test should make a nested directory read-only, expect false, and check that the error contains the nested file's path. It has to skip when run as root, because root ignores those permission bits. A second failing removal on the same thread should name its own entry.

@@ -65,10 +65,19 @@
   DIR* dir_;
 };
 
+// Path of the entry that removeEntry last failed to remove. nftw hands its callback no user data,
+// so the path travels through this variable; thread_local keeps concurrent removals apart.
+thread_local std::string failedEntry;
+
 // nftw callback: removes a file, link or directory, which FTW_DEPTH has already emptied; a
-// non-zero return stops the walk and nftw passes it back, here the errno of the failed remove.
+// non-zero return stops the walk and nftw passes it back, here the errno of the failed remove,
+// whose path is left in failedEntry.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-  return ::remove(path) == 0 ? 0 : errno;
+  if (::remove(path) == 0) return 0;
+  // Saved first, since the assignment below may allocate and change errno.
+  const int err = errno;
+  failedEntry = path;
+  return err;
 }
 
 }  // namespace
@@ -142,8 +151,10 @@
   // 64 descriptors at most: deep trees are walked with descriptors reused, not one per level.
   const int rc = nftw(path.c_str(), removeEntry, 64, FTW_DEPTH | FTW_PHYS);
   if (rc == 0) return true;
-  // A positive rc is the errno returned by removeEntry; -1 means nftw itself failed and set errno.
-  error = failure("Cannot remove", path, rc > 0 ? rc : errno);
+  // A positive rc is the errno returned by removeEntry for failedEntry; -1 means nftw itself
+  // failed and set errno, with no entry to name.
+  error = rc > 0 ? failure("Cannot remove", failedEntry, rc)
+                 : failure("Cannot remove", path, errno);
   return false;
 }
 
